After a damaged save loads, the saved-games fuzz target always sends the party the same way, so records that only go wrong on another route go unnoticed. Let the input also choose among several directions. Inputs whose first byte is just a base number should keep today's walk.

Once a load is accepted, the target orders the party to a point 5 tiles along x and 3 tiles along y from the first member, clamped to the map. That offset is fixed in the `order_party_move` call. The walk exists to push the loaded bodies through planning and stepping, but with a fixed offset each base only tries the ground on one side of the party. A damaged position, blockage or creature on another side is probably never met by the party's own walk.

The first byte has room to spare: it only picks one of three bases. I take the base from the remainder by `base_count`, as the file's opening comment will say, and the walk from the quotient. The alternative is a second selector byte, but that would shift the start of the edit list and change what every existing input means. With the quotient, the edits stay where they are. An input whose first byte is 0, 1 or 2 has quotient 0, and entry 0 of the table is the present offset, so it gets the same order as now. An input with a larger first byte keeps its base and edits but may walk another way, which matters when an older input is replayed.

The table holds eight offsets: 5 by 3 tiles and 3 by 5 tiles, with each combination of signs. They stay as close as the present click, so 20 passes of the world remain a sensible run. The quotient reaches 85 for a byte of 255, so it is reduced modulo the table's size, and every entry can be reached. Negative offsets can point off the map near its top or left edge, but `on_map` already clamps both ends in 64-bit arithmetic, so a wild saved position is still safe.

Take a first member at world position (512, 512). With first byte 1, the order goes to (1792, 1280) both before and after the change. With first byte 4, the base is the same one, and today the order is also (1792, 1280). Under the new lines the quotient is 1, the offset is -5 by 3 tiles, and the order goes to (0, 1280) after clamping. A check should pin down that small first bytes keep their walk and that a byte such as 4 changes only the walk, not the base.

@@ -8,7 +8,8 @@
 // The bases are real saves the game makes at start-up of the target: the party just arrived in
 // Miller's Race (the new game's start), on Mill Road after a while of the world running, and on
 // Mill Road in combat (the longer data file). A whole save is 15 MB, far too big to mutate as
-// one input, so the input's first byte picks a base and the rest edits its four files
+// one input, so the input's first byte picks a base (its remainder by the number of bases) and
+// the way the party walks after the load (its quotient), and the rest edits the base's four files
 // (fuzz::read_edits; file 0 header, 1 data, 2 items, 3 journal).
 #include <algorithm>
 #include <array>
@@ -121,7 +122,21 @@
   if (first >= 0) {
     const point at = creatures[first].body.position;
     const auto on_map = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 128 * 256 - 1)); };
-    order_party_move(point{on_map(int64_t{at.x} + 5 * 256), on_map(int64_t{at.y} + 3 * 256)});
+    // Where the click falls from the first member, in tiles: what the input's first byte holds
+    // beyond its base picks one, so that the walk meets the ground on every side of the party.
+    // A first byte that only names a base takes entry 0.
+    static constexpr std::array<point, 8> walks = {{
+        {5, 3},
+        {-5, 3},
+        {5, -3},
+        {-5, -3},
+        {3, 5},
+        {-3, 5},
+        {3, -5},
+        {-3, -5},
+    }};
+    const point walk = walks[static_cast<size_t>(data[0] / base_count) % walks.size()];
+    order_party_move(point{on_map(int64_t{at.x} + walk.x * 256), on_map(int64_t{at.y} + walk.y * 256)});
   }
   fuzz::run_world(20);
   return 0;
